When a window is too narrow for a ribbon page, the band collapses groups and may then cut off the rest of the page, but nothing records either decision. Layout complaints are therefore hard to diagnose. We want optional debug output, off by default, under the logging category ribbon.layout. It should report when groups collapse or expand and when a page starts or stops being cut off, with the widths involved.

FitPage decides which groups of a page collapse, passes each decision to SetCollapsed, and sets the page's geometry to the larger of the band's width and needed. If needed is still above width() after the collapse loop, the page becomes wider than the band and its right part is cut off. All of this happens silently. Someone looking at a missing button cannot tell whether its group was collapsed or the page was cut off, nor which widths led to that.

FitPage is the right place for the output because needed, width() and the collapse decisions are all at hand there. A message inside SetCollapsed would name the group but not the widths. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a rule such as ribbon.layout.debug=true enables them. I keep the cut-off message at debug level as well, because cutting off is how the band is meant to treat a page that is too wide, and a warning would call it a fault.

The layout probably runs many times while a window is dragged, so a message per run would bury the useful ones. I compare Collapsed() with the new decision before calling SetCollapsed, and record only groups whose state differs. Being cut off needs a memory of its own, because a page can begin to be cut off when every group is already collapsed. The old page width does not settle this: a page that fitted exactly and a page that was cut off can both have a width equal to needed. I therefore store the state on the page as a dynamic property, ribbonClipped, which is written only when it changes. That property is visible to other code, and it is maintained even when the debug output is off.

Take page 0 with all groups expanded, a band 500 px wide, and a decision to collapse only GroupC, which brings needed to 460. Today the group collapses and the page gets width 500 without a trace. With the new code the same happens, and the log says "Page 0: GroupC collapsed; needs 460 px, the band has 500 px". If the band then shrinks to 300 and collapsing GroupA and GroupB as well leaves needed at 320, the page is 320 wide as today, and the message lists both groups followed by "cut off". Growing the band to exactly 320 logs "no longer cut off", because the test is needed > width().

A test should enable the category, capture messages, and check that a resize which changes neither a group nor the cut-off state logs nothing. It should also pin the exact-fit boundary through ribbonClipped, and check that no debug message appears without the rule. The collapse decisions and the setGeometry call are untouched, so the visible layout stays the same. The message identifies the page by its index in FPages, since I would still have to check whether pages carry an object name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -337,6 +338,14 @@
         FitPage(page);
 }
 
+namespace {
+
+// Reports how the band fits its pages. The debug messages are off by default; the logging rule
+// "ribbon.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RibbonLayoutLog, "ribbon.layout", QtInfoMsg)
+
+} // namespace
+
 void TRibbonBand::FitPage(QWidget* page)
 {
     // Groups are taken in child order, and the ranking below treats a later child as further
@@ -365,10 +374,27 @@
         collapse[size_t(order[k])] = true;
         needed += groups[order[k]]->WidthWhen(true) - groups[order[k]]->WidthWhen(false);
     }
+    QStringList changes;
     // Every group is set, so groups that were collapsed at a narrower width open again when the
     // band grows.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        groups[i]->SetCollapsed(collapse[size_t(i)]);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool value = collapse[size_t(i)];
+        if (groups[i]->Collapsed() != value)
+            changes.append(groups[i]->objectName() + (value ? QStringLiteral(" collapsed") : QStringLiteral(" expanded")));
+        groups[i]->SetCollapsed(value);
+    }
+    // The layout runs on every resize, so a message is written only when a group changes state or
+    // when the page starts or stops being cut off. The page keeps the latter in a dynamic property.
+    const bool clipped = needed > width();
+    if (page->property("ribbonClipped").toBool() != clipped) {
+        page->setProperty("ribbonClipped", clipped);
+        changes.append(clipped ? QStringLiteral("cut off") : QStringLiteral("no longer cut off"));
+    }
+    if (!changes.isEmpty()) {
+        qCDebug(RibbonLayoutLog).nospace().noquote()
+            << "Page " << FPages.indexOf(page) << ": " << changes.join(QStringLiteral(", "))
+            << "; needs " << needed << " px, the band has " << width() << " px";
+    }
     // A page never becomes narrower than the band; a wider page is clipped by the band. Taking one
     // pixel off the height leaves the band's bottom line visible.
     page->setGeometry(0, 0, std::max(width(), needed), height() - 1);
